The path reported for the program's own file can be wrong. When the program file has been removed and the caller's buffer is short, the result can end in a fragment of the system's " (deleted)" suffix. A short buffer can also make part of a live path look like that suffix. ModuleOf, meanwhile, recognises the program only by an empty loader name, so with a loader that names it, the answer is whatever the program was started by. We want the program's real file path in these cases, still cut to the buffer, so that failure reports name the right file.

Two functions answer the question of which file the program is. ExecutablePath reads /proc/self/exe and tidies the result, and ModuleOf finds the loaded module that holds an address and gives its path and start. ModuleOf uses ExecutablePath for the program itself. The platform's services offer both, and the failure report is probably their main customer, so a wrong name there misleads someone who already has a problem to look into.

The first fault is one of order. ExecutablePath reads the link straight into the caller's buffer, asking for at most `size - 1` bytes, and only then checks whether the text ends in " (deleted)". The readlink call cuts its answer silently, so the check sees the end of the cut text, not the end of the link's target. The suffix can only be recognised if all of it fits in the caller's buffer, although the caller never wants it.

Take a removed program whose link reads "/opt/eqtail/bin/eqtail (deleted)". The real path is 22 bytes long and the whole target is 32. With a `size` of 33 the present code reads all 32 bytes, finds that no file has that name, and answers the 22-byte path. With a `size` of 28 it reads 27 bytes, the comparison with the suffix fails, and the answer is "/opt/eqtail/bin/eqtail (del", although the buffer has ample room for the correct path. Once the suffix is taken off before the cut, both sizes give the same 22 bytes.

The same order also goes wrong the other way. Suppose a live program sits at "/srv/old (deleted) files/eqtail" and the caller passes a `size` of 19. The present code reads the 18 bytes "/srv/old (deleted)", sees the suffix at the end, fails to stat that name, and shortens it to "/srv/old". Nothing has been removed, and the text is part of a folder's name. Judged on the whole target, the path does not end in the suffix, so the answer becomes the plain 18-byte prefix, which is what cutting a path should give.

So the link has to be read whole into a buffer of the layer's own, judged there, and copied to the caller last. PATH_MAX is the natural size for it, because Linux builds the target of this link in a single page and fails the call when the path does not fit. Such a failure already leads to the path the program was started by, and that remains the fallback for any negative answer.

I considered keeping the read in the caller's buffer and recognising a partial suffix at the cut. That cannot work reliably: a file whose name really ends in " (d" looks exactly like a removed file whose suffix was cut there. Only the bytes after the cut settle it. Reading twice, first short and then long, would work but costs a second code path for no gain, since the link is read rarely.

The price is about 4 KB of stack in ExecutablePath. I prefer that to a static buffer, which two threads could overwrite for each other, and to an allocation, which is a poor idea when the process may be reporting that memory has run out. If the report can run on a small alternate signal stack, the size of that stack still has to be checked.

The second fault is in ModuleOf. It takes a module for the program when the loader gives a null or empty name. That is glibc's habit, not a rule of dl_iterate_phdr. As far as I know, musl gives the program's entry the path it was started by. There the present code copies that name, so a program started as "./eqtail" is reported as "./eqtail", even though /proc/self/exe holds its full path and ExecutablePath would return it.

What does identify the program is the address of its program headers. The kernel passes it in the auxiliary vector as AT_PHDR, and the loader reports the same headers as `dlpi_phdr`. The present code already asks getauxval for AT_EXECFN, so this needs no new library. I keep the empty name as a sufficient sign as well, which means every module that is taken for the program today still is, and the header comparison only adds the program where it carries a name. For "./eqtail" installed in /opt/eqtail/bin, ModuleOf then answers "/opt/eqtail/bin/eqtail".

Comparing names instead, say the loader's name with AT_EXECFN, would be weaker: it depends on how each loader fills in the name, which is the very assumption that fails now. Comparing the files by stat would need a relative name to resolve still, and that breaks once the program file is gone.

ModuleOf needs a sensible answer when ExecutablePath returns 0. If the loader has a name for the program, that name is better than nothing, so it is used. If the name is empty too, ModuleOf returns false, as it does now for an unnamed program without a path. To keep this simple, the search starts with an empty string for the name and never stores a null pointer, so the test after it has one case fewer to consider.

Several details have to stay as they are. A link target that ends in " (deleted)" is kept when a file of that very name exists, and a target that consists of the suffix alone is kept too, because the present length test is strict. A `size` of 0 still makes ExecutablePath return 0 without touching the buffer. A readlink answer of 0 bytes still gives an empty path and does not turn to the started-by path, since only a negative length counts as failure. Library names are still copied as the loader gives them.

CopyPath is the one place that cuts, so it should serve both functions. Letting it take a std::string_view and return the copied length means that the suffix can come off by shortening the view, and that ExecutablePath no longer has to measure its own output with strlen. The stat call still needs a terminated string, so the link's target gets its NUL before it is judged.

A test can put a readlinkat answer in the system call table and pin the removed program at buffer sizes 33, 28 and 20; the first two should give the whole 22-byte path, and the last its first 19 bytes. The "/srv/old (deleted) files/eqtail" target at size 19 should give 18 bytes. A target with the suffix that names an existing file should keep it. For ModuleOf, the address of a function in the test program should give the same path as ExecutablePath, which on a loader that names the program is a check that the present code fails when the test is started by a relative path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/error_map.h"
 #include "platform/posix/system_calls.h"
@@ -73,12 +75,26 @@
   Calls().sigaction(signal_number, &ignore, nullptr);
 }
 
+// The search for the module that holds `address`, and what it found. `name`
+// is the loader's own, never null; whether the module is the program stands
+// beside it, as the name alone does not tell (IsProgram).
 struct ModuleSearch {
   std::uintptr_t address;
-  const char* name;
-  std::uintptr_t start;
-  bool found;
+  const char* name = "";
+  std::uintptr_t start = 0;
+  bool is_program = false;
+  bool found = false;
 };
+
+// True when `info` describes the program itself, not a library. glibc leaves
+// the program's name empty, but another loader may give the path it was
+// started by; there the address of the program's headers, which the kernel
+// hands over at start-up, tells it from the libraries.
+bool IsProgram(const struct dl_phdr_info& info) {
+  if (info.dlpi_name == nullptr || info.dlpi_name[0] == '\0') return true;
+  const std::uintptr_t headers = getauxval(AT_PHDR);
+  return headers != 0 && reinterpret_cast<std::uintptr_t>(info.dlpi_phdr) == headers;
+}
 
 int FindModule(struct dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
@@ -92,17 +108,54 @@
     if (search->address >= begin && search->address < begin + header.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  search->name = info->dlpi_name;
+  if (info->dlpi_name != nullptr) search->name = info->dlpi_name;
+  search->is_program = IsProgram(*info);
   search->start = lowest & ~static_cast<std::uintptr_t>(getpagesize() - 1);
   search->found = true;
   return 1;
 }
 
-void CopyPath(const char* source, char* path, std::size_t size) {
-  std::size_t length = std::strlen(source);
-  if (length >= size) length = size - 1;
-  std::memcpy(path, source, length);
+// Copies `source` to `path`, cut to `size` - 1 bytes and NUL-terminated; the
+// length of what it copied.
+std::size_t CopyPath(std::string_view source, char* path, std::size_t size) {
+  const std::size_t length = source.size() < size ? source.size() : size - 1;
+  std::memcpy(path, source.data(), length);
   path[length] = '\0';
+  return length;
+}
+
+// What the system adds to the target of /proc/self/exe once the program file
+// is removed (replaced by an upgrade, say).
+constexpr std::string_view kRemoved = " (deleted)";
+
+// The NUL-terminated link target `target` without that addition. A file of
+// that very name keeps it.
+std::string_view WithoutRemoved(const char* target, std::size_t length) {
+  std::string_view path(target, length);
+  if (length <= kRemoved.size() || !path.ends_with(kRemoved)) return path;
+  struct stat info;
+  if (!sys::Stat(target, &info)) path.remove_suffix(kRemoved.size());
+  return path;
+}
+
+// The path the program was started by; empty where the system gives none.
+std::string_view StartedBy() {
+  // getauxval answers an address as an integer, which is all it has.
+  const char* path =
+      reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+  return path != nullptr ? path : "";
+}
+
+// The program file's path, whole: the addition can only be told from a part
+// of the path while nothing is cut off. `target` holds the link's target,
+// which the system keeps below PATH_MAX bytes; the answer may point into it.
+std::string_view ProgramPath(char (&target)[PATH_MAX]) {
+  const ssize_t length = sys::ReadLink("/proc/self/exe", target, sizeof target - 1);
+  // Without /proc, or where it cannot resolve the link (an emulator, once
+  // the file is gone): the path the program was started by.
+  if (length < 0) return StartedBy();
+  target[length] = '\0';
+  return WithoutRemoved(target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -141,12 +194,13 @@
 }
 
 bool ModuleOf(const void* address, char* path, std::size_t size, std::uintptr_t* start) {
-  ModuleSearch search = {reinterpret_cast<std::uintptr_t>(address), nullptr, 0, false};
+  ModuleSearch search = {reinterpret_cast<std::uintptr_t>(address)};
   dl_iterate_phdr(FindModule, &search);
   if (!search.found) return false;
-  if (search.name == nullptr || search.name[0] == '\0') {
-    if (ExecutablePath(path, size) == 0) return false;
-  } else {
+  // The program goes by the path of its file; the loader's name for it
+  // serves where that path is not known.
+  if (!search.is_program || ExecutablePath(path, size) == 0) {
+    if (search.name[0] == '\0') return false;
     CopyPath(search.name, path, size);
   }
   *start = search.start;
@@ -155,30 +209,9 @@
 
 std::size_t ExecutablePath(char* path, std::size_t size) {
   if (size == 0) return 0;
-  ssize_t length = sys::ReadLink("/proc/self/exe", path, size - 1);
-  if (length < 0) {
-    // Without /proc, or where it cannot resolve the link (an emulator, once
-    // the file is gone): the path the program was started by.
-    // getauxval answers an address as an integer, which is all it has.
-    const char* started_by =
-        reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    if (started_by == nullptr) started_by = "";
-    CopyPath(started_by, path, size);
-    return std::strlen(path);
-  }
-  path[length] = '\0';
-  // Once the program file is removed (replaced by an upgrade, say), the
-  // system adds this to the name; a file of that very name keeps it.
-  constexpr char kRemoved[] = " (deleted)";
-  constexpr ssize_t kRemovedLength = sizeof kRemoved - 1;
-  struct stat info;
-  if (length > kRemovedLength &&
-      std::memcmp(path + length - kRemovedLength, kRemoved, kRemovedLength) == 0 &&
-      !sys::Stat(path, &info)) {
-    length -= kRemovedLength;
-    path[length] = '\0';
-  }
-  return static_cast<std::size_t>(length);
+  // Cut to the caller's size last, once the path is known whole.
+  char target[PATH_MAX];
+  return CopyPath(ProgramPath(target), path, size);
 }
 
 }  // namespace eqtail::platform::posix
